Several functions of App mix their own steps with detail that hides them. ProcessPendingEvents spells the closing words of its fatal text twice and marks the run as stopping in two places, so the signal stop and the time-limit stop can drift apart. FinishSession, HandleRawDataAvailable and WriteRunJournal carry port draining, number parsing and controller field copying inline. Please simplify these four functions so that each reads as its own sequence of steps and the shared stop handling exists once. Log texts, journal values, session bytes and the order of effects must stay as they are.

The clearest duplication is in ProcessPendingEvents. After WriteToSession and the mStopping check it has two branches, one for a pending stop signal and one for the run time limit. Both set mStopping to true and both call Fatal with a text that ends in "; the session file keeps every byte received." Only the cause of the stop differs, plus the mStopSignalled flag, which belongs to the signal alone.

That repetition is a real weakness, because the two stops promise the operator the same thing. If someone rewords the promise in one branch, or adds a step to one stop and forgets the other, the two kinds of stop diverge without any compiler complaint. I want the branches to decide only why the run stops, and one tail to carry out the stop.

So each branch fills a local string named reason, and the function returns when reason is still empty. Otherwise it sets mStopping and calls Fatal with reason and the common ending. The time-limit check becomes an else branch. That is equivalent to today's order, because Fatal never returns: the present code reaches the time-limit check only when no signal is pending.

Take mRunTimeLimit of 600 with no signal pending. At an elapsed 600000 ms the comparison is false in the present code, since it uses a strict greater-than, and the function ends quietly. In the new code the same comparison leaves reason empty and the function returns. At 600001 ms both forms log "Run time limit reached: RunTimeLimit is 600 s; the session file keeps every byte received." The " s" moves into the reason, so the joined text is identical character for character.

With a pending SIGTERM, today's code sets mStopping and mStopSignalled and then logs "Stopped by SIGTERM; the session file keeps every byte received." The new code sets the same two flags, in the other order, before the same call to Fatal. Nothing runs between the two assignments that could observe a difference, because only the reason text is built there. If the time limit has passed as well, the signal still wins.

The other three functions are not duplicated in the same sense, but each has a block that is a complete small job of its own. In FinishSession it is the try block that polls the port, reads everything and swallows a BaseError. The caller only needs to know what the port still holds, with an empty string standing for a broken link. With that moved into ReadRest, FinishSession says that it reads the rest and appends it when there is any.

I considered joining that rest to mUnwritten and calling Append once for both. I leave it as two writes on purpose. The present function hands the gathered bytes to the file before it touches the port, so they are already written if polling goes wrong in some unexpected way. One fewer line is not worth losing that order. The Append of the rest does move out of the try block, but Append reports a refusal through its return value, so the catch never had a role for it.

HandleRawDataAvailable extracts the logged-record count by finding the last blank, copying the tail into a string and parsing it. LastFieldNumber does the same on a string_view, so the copy disappears and the comment about 0 and clamping sits with the code it describes. For "Records logged: 1234" the last blank is at index 15, so both forms parse "1234" and store 1234 in mRecordsLogged. For "Records logged:1234" the last blank is the one after "Records", the field is "logged:1234", and both forms give 0. I keep that result, odd as it is, because this work is not meant to alter what the run learns from a reply.

The branch for a text without any blank cannot be reached from this caller, since the phrase it has just matched contains one. I still keep it in LastFieldNumber, because a function that takes any text should not rely on its caller for that. The log line with "logs cmd response1:" stays ahead of the parsing, and the "Next download" block stays as it is: it reads the number right after its phrase and uses the checked parser, so forcing both through one function would hide a genuine difference.

In WriteRunJournal the block that copies the port name, the logged-record count and the three request counts concerns only the controller and the record. DescribeDialogue takes those two and keeps the two conditions: an empty portName leaves r.port unset, and a negative mRecordsLogged leaves r.recordsLogged unset. The call stays inside the existing try block, so an exception while copying the name is still turned into ENOMEM, and it stays behind the check that mController exists.

I make the three pieces free functions in an unnamed namespace rather than private members of App. None of them needs App's state: they work on a text, a port, or a record and a controller, and what they use of those is public. That keeps the class declaration unchanged and makes the dependencies plain in the signatures. The stop handling is different, since it sets App's own flags, so it stays within ProcessPendingEvents.

Since behaviour is meant to stay put, tests should pin down exactly that. Useful cases are the full fatal text for a signal and for the time limit, the limit at exactly its value and one millisecond past it, and a signal together with an expired limit. On the session side, a port that throws on Poll should still leave the gathered bytes in the file and FinishSession successful. For the journal, a controller that never reported its count should leave recordsLogged null. Such tests can run in process with the fake clock and scripted port that App already accepts through its seams.

@@ -23,6 +23,39 @@
 #include "ports/PortSourceUtils.h"
 #include "recovery/RecordLog.h"
 
+namespace {
+
+// The number in the last blank-separated field of a reply: 0 when the field does
+// not begin with a number; clamped, never wrapped.
+int32_t LastFieldNumber(std::string_view raw) {
+  const size_t blank = raw.rfind(' ');
+  return NumberText::LeadingInt32(raw.substr(blank == std::string_view::npos ? 0 : blank + 1));
+}
+
+// What the port received and nobody has read yet; "" when the link is broken.
+std::string ReadRest(PortSourceUtils::PortSource& port) {
+  try {
+    port.Poll();  // take what the OS holds for us as well
+    return port.ReadAll();
+  } catch (const BaseError&) {
+    return "";  // a broken link holds nothing more to read
+  }
+}
+
+// The controller's part of the journal record: its port, the logged-record count
+// once known, and the requests written.
+void DescribeDialogue(RunRecord& r, const Controller& controller) {
+  const ControllerSettings& settings = controller.Settings();
+  if (!settings.portName.empty()) r.port = settings.portName;
+  if (controller.mRecordsLogged >= 0) r.recordsLogged = controller.mRecordsLogged;
+  const Controller::RequestCounts& counts = controller.mRequestCounts;
+  r.getdataRequests = counts.getdata;
+  r.getlogRequests = counts.getlog;
+  r.recordsRequested = counts.records;
+}
+
+}  // namespace
+
 App::App(Seams seams)
     : mClock(seams.clock),
       mPortFactory(std::move(seams.portFactory)),
@@ -101,10 +134,7 @@
   mProgress.Add(raw);
   if (raw.find(DialogueWords::kRecordsLogged) != std::string::npos) {
     LogNewMessage("INFO", "logs cmd response1:" + raw);
-    auto blank = raw.rfind(' ');
-    std::string last = blank == std::string::npos ? raw : raw.substr(blank + 1);
-    // 0 when the field does not begin with a number; clamped, never wrapped.
-    mController->mRecordsLogged = NumberText::LeadingInt32(last);
+    mController->mRecordsLogged = LastFieldNumber(raw);
   }
   static const std::string kNext = DialogueWords::kNextDownload;
   if (size_t at = raw.find(kNext); at != std::string::npos) {
@@ -132,13 +162,8 @@
   if (!mUnwritten.empty()) outstream->Append(mUnwritten);
   mUnwritten.clear();
   if (mController && mController->mPort && !mQuitSent) {
-    try {
-      mController->mPort->Poll();  // take what the OS holds for us as well
-      std::string rest = mController->mPort->ReadAll();
-      if (!rest.empty()) outstream->Append(rest);
-    } catch (const BaseError&) {
-      // A broken link holds nothing more to read.
-    }
+    const std::string rest = ReadRest(*mController->mPort);
+    if (!rest.empty()) outstream->Append(rest);
   }
   bool ok = outstream->Close();
   mSessionBytes = outstream->BytesWritten();
@@ -151,18 +176,18 @@
 void App::ProcessPendingEvents() {
   WriteToSession();
   if (mStopping) return;
+  std::string reason;
   if (int signal = StopSignals::Pending(); signal != 0) {
-    mStopping = true;
     mStopSignalled = true;
-    Fatal(std::string("Stopped by ") + StopSignals::Name(signal) +
-          "; the session file keeps every byte received.");
-  }
-  // Measured from the run's start, the same reading the journal's duration uses.
-  if (mRunTimeLimit > 0 && mClock.MonotonicMs() - mStartMonoMs > int64_t{mRunTimeLimit} * 1000) {
-    mStopping = true;
-    Fatal("Run time limit reached: RunTimeLimit is " + std::to_string(mRunTimeLimit) +
-          " s; the session file keeps every byte received.");
-  }
+    reason = std::string("Stopped by ") + StopSignals::Name(signal);
+  } else if (mRunTimeLimit > 0 &&
+             mClock.MonotonicMs() - mStartMonoMs > int64_t{mRunTimeLimit} * 1000) {
+    // Measured from the run's start, the same reading the journal's duration uses.
+    reason = "Run time limit reached: RunTimeLimit is " + std::to_string(mRunTimeLimit) + " s";
+  }
+  if (reason.empty()) return;
+  mStopping = true;
+  Fatal(reason + "; the session file keeps every byte received.");
 }
 
 void App::WriteRunJournal(int32_t status) {
@@ -187,13 +212,7 @@
     r.sessionBytes = mSessionName ? mSessionBytes : 0;
     r.version = Version::LongVersion;
     r.nextDownload = mNextDownload;
-    if (mController) {
-      if (!mController->Settings().portName.empty()) r.port = mController->Settings().portName;
-      if (mController->mRecordsLogged >= 0) r.recordsLogged = mController->mRecordsLogged;
-      r.getdataRequests = mController->mRequestCounts.getdata;
-      r.getlogRequests = mController->mRequestCounts.getlog;
-      r.recordsRequested = mController->mRequestCounts.records;
-    }
+    if (mController) DescribeDialogue(r, *mController);
     err = RunJournal::Append(path, RunJournal::Line(r));
   } catch (const std::exception&) {
     err = ENOMEM;
